A completed upgrade check is remembered by printer handle and flags alone. Once a handle is closed, its value can come back for a different printer. If that happens within the memo time, the second queue is told that its check is done although nothing looked at it, so its install or refresh is delayed. When the caller passes printer information, a remembered check should count only for the queue it was made for, recognised by its printer and server names in any letter case. Repeated checks of one queue should stay as cheap as today, and calls without printer information should still be answered by handle and flags.

The check keeps a small table of completed runs, so that the document event can call it at every page without touching a file. Each IdleCheck slot holds a handle, the flags and a tick, and RecentlyCompleted reports a hit when the handle and flags are equal and the tick is younger than INST_IDLE_MEMO_MS. InstCheckUpgradeAndMigrate asks this first and returns 1 on a hit, before it even chooses which printer information to use.

The weak point is the key. A handle identifies a queue only while it is open, and after it is closed the same value may be handed out for the next printer that is opened. Nothing in the slot records which queue was checked, so the table cannot notice that the handle now belongs to another one. The answer 1 then means "some queue behind this value was checked", which is not what the caller asked.

Here is an example with INST_IDLE_MEMO_MS at 5000. Queue "Office" completes its check on handle 0x20 with flags 1 at tick 1000. The handle is closed, and "Lab" is opened at tick 3000 and also gets 0x20. Under the present lines the handle and flags match and 3000 - 1000 is 2000, which is below 5000, so "Lab" gets 1 and no step runs for it. With the new lines the stored name "Office" differs from "Lab", the slot's tick becomes 0, the lookup misses and "Lab" gets its own check.

The information needed to tell the two apart is already at hand. The user interface entry points and the server list code pass their level-2 printer information to the check, and that record carries pPrinterName and pServerName. Comparing two short strings needs no spooler call and no file, so the fast path stays fast. I store both names because the check treats a queue with a server name differently from a local one. A NULL name is read as an empty text on both sides, so a record without a server name matches itself.

One alternative is to forget the answers whenever a printer is closed. The entry points that close handles are elsewhere, and each of them would have to remember the call, so a missed one would bring the problem back silently. Another is to shorten the memo time, which only makes the mistake rarer and costs more checks while printing. Making the slot describe the queue solves it where the answer is given.

When the caller passes no information, I leave the lookup on handle and flags. Fetching the record just to compare names would cost a spooler query for every remembered answer, which is what the memo exists to avoid. The names are still recorded in that case, because the function fetches its own copy once it goes past the memo. A later call with information can therefore be compared against them.

A mismatch should do more than miss. If "Lab" is seen on 0x20, every answer recorded for "Office" on 0x20 is stale, including one stored under other flags. I therefore go over all slots of the handle and invalidate those that name another queue. This also helps a later call without information, which would otherwise pick up the old "Office" answer if the check of "Lab" failed. NoteCompleted does the same clean-up, since a call without information learns the queue's name only by the time it completes.

Invalidating means setting the tick to 0 and leaving the handle and flags in the slot. The lookup already requires a non-zero tick, so such a slot cannot answer. The search in NoteCompleted still finds it by handle and flags, so the new queue takes over that slot and another handle's answer is not pushed out. There is consequently at most one slot per handle and flags, as now, and it describes the queue checked last.

The order at the end of InstCheckUpgradeAndMigrate matters. At present the fetched record is freed first and the completion is noted afterwards, which is harmless while only the handle and flags are stored. Once the names are copied from pi, which may be that fetched record, this would read freed memory. The completion has to be noted before the two UtilFreeGlobal calls. Its condition stays the same: a result of 1, printer information and a handle.

The comparison uses lstrcmpiW, so "OFFICE" and "Office" are one queue and a caller that spells the name differently still gets the quick answer. The stored copies are bounded by SECTION_CHARS, 261 characters with the terminator. A longer name is cut when stored and then no longer equals the full one, so such a queue is checked each time its information is passed. That errs on the safe side, and I do not expect real names of that length. A queue renamed while its handle stays open counts as another queue too, so a caller with fresh information gets a new check at once. That seems right, because settings kept under a queue's name probably have to be looked at again.

The comparisons run while the idle lock is held, because the slot's texts must not change underneath them. They happen only for slots whose handle matches, so the hold remains short. The eight slots grow by two name buffers each, roughly 8 KB of static data in total, which is acceptable for a library of this kind.

A test should complete a check on one handle, then call again with a copy of the information whose pPrinterName differs, and confirm through a counting work table or a cleared marker that the steps ran. It should also pin that the same name in another letter case is still answered from the memo, that a differing pServerName alone causes a new check, and that a call without information still gets the remembered answer. A last case records answers under flags 0 and 1, presents another queue name under one of them, and expects a following call without information under the other to run the check again.

@@ -12,7 +12,9 @@
 //
 // A completed check leaves every marker set, so the same check again finds nothing to do. The
 // document event runs the check at every page: a check of the same handle and flags that
-// completed less than INST_IDLE_MEMO_MS ago answers 1 at once, without a file or a lock. Work
+// completed less than INST_IDLE_MEMO_MS ago answers 1 at once, without a file or a lock, unless
+// the information it is given names another queue than the one checked then (the value of a
+// closed handle can come back for the next printer opened). Work
 // done through this library forgets those answers; a step whose work is missing simply comes
 // back once the memo has expired. The named mutex is taken for each marker check and each
 // read-modify-write separately, with a bounded wait, and released on every path.
@@ -91,10 +93,15 @@
 // ---- completed checks --------------------------------------------------------------------------------
 
 enum { IDLE_SLOTS = 8 };
+// A completed check: the handle and flags it was asked with, when it completed (0: the answer no
+// longer stands) and the names of the queue it looked at, since a handle's value alone does not
+// tell one queue from the next.
 typedef struct _IdleCheck {
     HANDLE printer;
     UINT32 flags;
     ULONGLONG tick;
+    WCHAR server[SECTION_CHARS];
+    WCHAR name[SECTION_CHARS];
 } IdleCheck;
 static IdleCheck g_idle[IDLE_SLOTS];
 static UINT g_idleNext;
@@ -120,11 +127,33 @@
     IdleMemoSeam() { StoreSetInstallHooks(&kStoreInstall); }
 } g_IdleMemoSeam;
 
-static BOOL RecentlyCompleted(HANDLE printer, UINT32 flags)
+static LPCWSTR NameOrEmpty(LPCWSTR name) { return name ? name : TEXT(""); }
+
+// Whether a completed check looked at the queue the information names (any case). A name too long
+// for the slot was cut there and never matches: its queue is checked again.
+static BOOL IsCheckOfQueue(const IdleCheck* idle, const PRINTER_INFO_2W* pi)
+{
+    return !lstrcmpiW(idle->name, NameOrEmpty(pi->pPrinterName)) &&
+           !lstrcmpiW(idle->server, NameOrEmpty(pi->pServerName));
+}
+
+// With the idle lock held: ends the answers, under any flags, that the handle's value got while it
+// stood for another queue. The slot keeps its handle and flags, so that the next completed check
+// of them takes it over.
+static void DropOtherQueues(HANDLE printer, const PRINTER_INFO_2W* pi)
+{
+    for (UINT i = 0; i < IDLE_SLOTS; i++)
+        if (g_idle[i].printer == printer && !IsCheckOfQueue(&g_idle[i], pi)) g_idle[i].tick = 0;
+}
+
+// Without information (NULL) the handle and the flags decide alone: asking the spooler for the
+// names would cost what the memo saves.
+static BOOL RecentlyCompleted(HANDLE printer, UINT32 flags, const PRINTER_INFO_2W* info)
 {
     ULONGLONG now = GetTickCount64();
     BOOL hit = FALSE;
     LockIdle();
+    if (info) DropOtherQueues(printer, info);
     for (UINT i = 0; i < IDLE_SLOTS && !hit; i++)
         hit = g_idle[i].printer == printer && g_idle[i].flags == flags && g_idle[i].tick &&
               now - g_idle[i].tick < INST_IDLE_MEMO_MS;
@@ -132,10 +161,12 @@
     return hit;
 }
 
-static void NoteCompleted(HANDLE printer, UINT32 flags)
+static void NoteCompleted(HANDLE printer, UINT32 flags, const PRINTER_INFO_2W* pi)
 {
     ULONGLONG now = GetTickCount64();
     LockIdle();
+    // A check asked without information learns only now which queue the handle stands for.
+    DropOtherQueues(printer, pi);
     UINT slot = g_idleNext;
     for (UINT i = 0; i < IDLE_SLOTS; i++)
         if (g_idle[i].printer == printer && g_idle[i].flags == flags) slot = i;
@@ -143,6 +174,8 @@
     g_idle[slot].printer = printer;
     g_idle[slot].flags = flags;
     g_idle[slot].tick = now ? now : 1;
+    lstrcpynW(g_idle[slot].server, NameOrEmpty(pi->pServerName), SECTION_CHARS);
+    lstrcpynW(g_idle[slot].name, NameOrEmpty(pi->pPrinterName), SECTION_CHARS);
     UnlockIdle();
 }
 
@@ -412,7 +445,7 @@
 
 INT32 InstCheckUpgradeAndMigrate(HANDLE printer, UINT32 flags, PRINTER_INFO_2W* info, DRIVER_INFO_3W* driverInfo)
 {
-    if (printer && RecentlyCompleted(printer, flags)) return 1;
+    if (printer && RecentlyCompleted(printer, flags, info)) return 1;
     PRINTER_INFO_2W* ownPi = info ? NULL : (PRINTER_INFO_2W*)EnvGetPrinterInfo(printer, 2);
     DRIVER_INFO_3W* ownDi = driverInfo ? NULL : (DRIVER_INFO_3W*)EnvGetDriverInfo(printer, 3);
     PRINTER_INFO_2W* pi = info ? info : ownPi;
@@ -432,8 +465,9 @@
             if (LocGetProfileDirFromInfo(profile, MAX_PATH, printer, TRUE, pi)) r = MigrateUser(printer, pi, di);
         }
     }
+    // Noted before the records go: the queue's names are copied from them.
+    if (r == 1 && pi && printer) NoteCompleted(printer, flags, pi);
     if (ownPi) UtilFreeGlobal(ownPi);
     if (ownDi) UtilFreeGlobal(ownDi);
-    if (r == 1 && pi && printer) NoteCompleted(printer, flags);
     return r;
 }
